The print timing program repeats itself where its figures are decided. The 2 x 3 print grid, its six images and the centring of their offsets are separate literals, so trying another grid means finding and matching each one by hand, and a missed one silently times a different page. The path of the picked slice and the median calculation are also written out twice. Please make the code derive the image count and what depends on it from the grid, and state the other two once. The picked slices, printed text and figures' meaning must stay as they are.

The program depends on one basic fact, that the page is a grid of 2 rows by 3 columns with one image per slot, but the code never says so. The number 6 appears in the check on `files.size()`, in the loop bound and inside the text of the first `printf`. The 7 that divides `files.size()` is that count plus one, and the 3 subtracted for `record.slotOffset` is half of it. The grid itself is set separately, through `settings.rows` and `settings.columns`. Nothing ties these literals together.

That matters because a mismatch does not fail visibly. If someone sets `settings.rows[kViewKindAxial]` to 3 and forgets the rest, the loop still reads six slices for nine slots, the offsets still run from -3 to 2, and the title still says 6-image. The program would still print plausible timings, but for a partly empty page. For a benchmark with a stated target, a wrong figure that looks right is worse than an error.

So I make the rows and columns the two named values and compute the image count as their product. The file check, the step, the loop bound, the offset and the title then use that count. Naming only the count would be a smaller change, but it would leave the grid free to disagree with it, which is the mismatch I want to rule out. The constants belong in the anonymous namespace beside the helpers, because they describe the page being measured.

The other repetition is smaller. The expression `files[(i + 1) * step]` is written once for `ReadSlice` and again for the error message, so the message could come to name a file other than the one that failed. A const reference at the top of the loop body settles this without copying the string. `files` is not modified inside the loop, so the reference stays valid for the whole iteration.

The median is spread over two sorts and four uses of `[runs / 2]`, and each index is correct only because its list was sorted some lines earlier. A `Median` helper keeps the sort and the index together. I pass the vector by value: the helper sorts its own copy, so calling it twice or in any order is harmless, and the copy is made after the last run, outside the timed part. The index comes from the size of the list, which equals `runs` because each completed run pushes one value to `build` and one to `print`. An empty list would be invalid, but `runs` is 5.

The results do not change. With 28 files the present code computes a step of 28 / 7 = 4 and reads indices 4, 8, 12, 16, 20 and 24, with offsets -3 to 2. The new code divides by 6 + 1 and subtracts 6 / 2, which gives the same indices and offsets. For build times of 12, 10, 15, 11 and 13 ms, both versions sort to 10, 11, 12, 13, 15 and report element 2, which is 12 ms. The total remains the sum of two separate medians, and the comment there has to keep saying so.

One edge case stays as it is on purpose. With exactly six files the check passes and the step is 6 / 7 = 0, so all six picks are the first file. That is odd, but it is present behaviour and the page still has six images to build, so changing it would go beyond a refactor. The comments with worked numbers need a little care, because 28 files giving a step of 4 holds for six images but not for every grid; I word them for the six-image case.

A run of the program should show the same title, "6-image print page of the demo head (median of 5)", and the same lines below it, with timings varying as they always do. As a further check, setting the rows to 3 for a moment should give nine images, a step of 2 for 28 files and offsets from -4 to 4, with no other code touched. I expect `PlaceImage` to put those offsets around the middle slot, since its declaration describes the slot as the middle one plus the record's offset.

@@ -39,6 +39,18 @@
 // would give a negative figure.
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The print grid of the page; every slot of it gets one image.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+constexpr int kImageCount = kGridRows * kGridColumns;
+
+// The middle value of a list that is not empty (the upper of the middle two for an even count).
+// The list is taken by value, so the caller's own keeps the order of the runs.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // One slice as 8-bit grey in a bone window, with its pixel spacing.
@@ -114,22 +126,23 @@
     if (entry.path().extension() == ".dcm") files.push_back(entry.path().string());
   // Directory order is unspecified; sorting makes repeated runs time the same slices.
   std::sort(files.begin(), files.end());
-  if (files.size() < 6) {
+  if (files.size() < kImageCount) {
     std::fprintf(stderr, "the demo head is not in %s (scripts/run.sh makes it)\n", folder.c_str());
     return 1;
   }
   CVisuImageContainerList images;
-  // Spreads the six picks inside the series: 28 files give a step of 4 and indices 4, 8 to 24. The
-  // highest index, 6 * step, stays below the file count.
-  const size_t step = files.size() / 7;
-  for (int i = 0; i < 6; ++i) {
+  // Spreads the picks inside the series: for six images, 28 files give a step of 4 and indices 4,
+  // 8 to 24. The highest index, kImageCount * step, stays below the file count.
+  const size_t step = files.size() / (kImageCount + 1);
+  for (int i = 0; i < kImageCount; ++i) {
+    const std::string& file = files[(i + 1) * step];
     CVisuImageContainer record;
-    if (!ReadSlice(files[(i + 1) * step], record)) {
-      std::fprintf(stderr, "cannot read %s\n", files[(i + 1) * step].c_str());
+    if (!ReadSlice(file, record)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    // Runs from -3 to 2, a different offset for each of the six images.
-    record.slotOffset = i - 3;
+    // A different offset for each image, from -3 to 2 when there are six.
+    record.slotOffset = i - kImageCount / 2;
     images.push_back(record);
   }
   const std::string pdf = (fs::temp_directory_path() / "bench_gui_print.pdf").string();
@@ -141,8 +154,8 @@
     // page already built.
     VoruzoCore::PrintJobData job;
     VoruzoCore::PrintLayoutSettings settings;
-    settings.rows[kViewKindAxial] = 2;
-    settings.columns[kViewKindAxial] = 3;
+    settings.rows[kViewKindAxial] = kGridRows;
+    settings.columns[kViewKindAxial] = kGridColumns;
     std::vector<wxString> lines;
     VoruzoCore::PrintJob::BuildPageImages(images, settings, 0, job, lines, 0.5, 0.5, 0.5);
     ZenaraDental::VoruzoParamPrint request;
@@ -161,15 +174,15 @@
     build.push_back(Ms(t0, t1));
     print.push_back(Ms(t1, t2));
   }
-  // Each list is sorted by itself, so the two medians may come from different runs and the total
-  // printed is their sum, not the median of whole runs. With 5 runs the median is element 2.
-  std::sort(build.begin(), build.end());
-  std::sort(print.begin(), print.end());
-  std::printf("6-image print page of the demo head (median of %d)\n", runs);
-  std::printf("  page build (bitmaps, values): %8.1f ms\n", build[runs / 2]);
-  std::printf("  drawn and made a PDF:         %8.1f ms\n", print[runs / 2]);
+  // Each median is taken by itself, so the two may come from different runs and the total printed
+  // is their sum, not the median of whole runs.
+  const double buildMs = Median(build);
+  const double printMs = Median(print);
+  std::printf("%d-image print page of the demo head (median of %d)\n", kImageCount, runs);
+  std::printf("  page build (bitmaps, values): %8.1f ms\n", buildMs);
+  std::printf("  drawn and made a PDF:         %8.1f ms\n", printMs);
   std::printf("  total:                        %8.1f ms (target under 2000 ms)\n",
-              build[runs / 2] + print[runs / 2]);
+              buildMs + printMs);
   // The size has to be read before the file is removed.
   std::printf("  PDF size: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(pdf, error)));
   fs::remove(pdf, error);
